Entschluesseln always skips exactly one fallback character after a "\uN" escape, whatever count the text declares with "\ucN". Text under "\uc0" loses a real character after each such escape, and text under "\uc2" keeps half of its fallback as stray characters. A "\uN" standing directly behind "\ucN" also sticks to that control word. We want the declared count to be respected, limited to the group that sets it, and the character behind "\ucN" to arrive as text. RTF without "\ucN" must read exactly as it does today.

In RTF, a "\uN" escape is followed by fallback characters for readers that do not know Unicode, and "\ucN" declares how many of them there are. The default is one. Entschluesseln has that default built in: after the number it drops one blank and then skips either one "\'XX" escape or one plain character. No branch looks at "\ucN", so the word falls through to the last branch, which keeps the backslash, and its letters and digits are copied as plain units.

The program's own RTF uses one fallback character, the "?" in "\uN?", so it is unaffected. The affected input is RTF that another writer produced. RTFZerlegen is called by the card editor and the field check on the RTF of a field, and such a field can probably hold pasted text. A writer that declares "\uc0" puts no fallback at all, and one that writes double-byte fallbacks declares "\uc2". Both are legal, and both go wrong without any message.

Take the input "\uc0 \u8364 50". Under the present lines the number 8364 becomes the euro sign, the blank behind it is dropped, and the "5" is then skipped as if it were a fallback. The decoded text is "\uc0 €0", so an amount of fifty has turned into zero. With the count respected, nothing is skipped after the blank and the result is "\uc0 €50". This is lost user text, which makes it the worse of the two cases.

The opposite case is "\uc2 \u19968 \'88\'ea!", where two bytes form one fallback character. Today the escape gives U+4E00, "\'88" is skipped, and "\'ea" is then decoded on its own as "ê", so the text reads "一ê!" behind the control word. With a count of two, both hex escapes are skipped and only "一!" remains. Nothing is lost here, but each character brings a stray one with it.

There is a second fault, which I have to solve together with the first. Some writers put the escape directly behind the count, as in "\uc0\u8364 50". Even with the right count, the decoded units would be "\uc0€50", and the euro sign would touch the control word. The rest of the codec treats a control word as needing a blank before text that follows, so the word loop in RTFZerlegen would probably take the euro sign as part of the word. Respecting the count alone would therefore leave this common form broken.

The count belongs to a group, so a single variable is not enough. A "\uc0" inside braces must not affect text after the closing brace. I therefore keep a small stack in a class Ersatzzahl that starts with the value 1. An opening brace copies the current value, a closing brace drops it, and "\ucN" overwrites the top. Entschluesseln is the right place for this because the raw braces are still present there, while TabellenLesen removes them afterwards.

The brace handling goes into the branch for units that are not a backslash. An escaped brace never reaches that branch, because "\{" and "\}" are consumed together with their backslash, so only real group braces move the stack. Braces in fallback position are safe as well, because skipping stops in front of a brace and leaves it to the main loop. Input with too many closing braces must not empty the stack, so GruppeZu leaves the outermost value in place.

I considered removing "\ucN" from the decoded text, since it has done its work once the count is known. That would need care with its delimiter: in "\b\uc1 x" the blank also ends "\b", so dropping both would join "\b" to the text. Keeping the word unchanged avoids this. The word loop then receives the same "uc1" that it receives today, so the codes of such a run should not change.

For the directly attached escape, I remember the position right behind the last "\ucN" in ucEnde. If a "\uN" starts exactly there, one blank is written in front of its character. "\uc0\u8364 50" then decodes to "\uc0 €50", the same result as the form with an explicit blank. I tie this to "\ucN" and do not insert blanks behind arbitrary control words, because that would change how text without any count is read.

The function works in place, so every extra unit written has to be checked against the units read. The shortest "\uN" has three units, for example "\u9", and with the additional blank it writes two. The write index therefore still cannot pass the read index, and I extend the existing comment with this case. Writing the blank at the moment "\ucN" is read would not be safe: "\uc0" has four units and would produce five. This is why the blank belongs to the escape that follows.

Skipping becomes a function of its own, ErsatzUeberspringen, which repeats the present single step up to the given count. The rules for one step stay as they are: a complete "\'XX" escape counts as one character, a plain unit counts as one, and a brace or any other backslash is not consumed. The last two now also end the whole skip. A control word behind a short fallback therefore still takes effect, even if the declared count is larger than what is there.

Both "\uN" and "\ucN" need a number, so the digit loop moves into ZahlLesen with the same limit: the value stops growing once it has reached 1000000. For "\uN", such a value still falls outside the permitted range and gives U+FFFD. For "\ucN", a huge count only means that the skip runs until a brace, another backslash or the end of the text. The read position only moves forward, so hostile input cannot make the pass quadratic. The hex pair check also becomes a free function, since the skip needs it too.

When the text contains no "\ucN", the current count is 1 at every depth and ucEnde never matches a position. The skip then runs at most once with the same conditions as now. An explicit "\uc1" followed by a blank also gives today's result. A "\uc" without a digit directly behind it, including a negative count, is not taken as a count and falls through to the last branch as it does today.

Tests should pin down the plain text of "\uc0 \u8364 50" and "\uc0\u8364 50", both of which should contain "€50", and of the two-byte case, which should contain no "ê". For the group rule, "{\uc0 \u8364 5}\u8364 ?5" should give "€5€5", because the count is back to one after the brace. A fallback cut short by a brace and a surplus closing brace are worth one case each. I would also run the existing fuzz targets for RTFZerlegen, because the function writes into the buffer it reads.

@@ -8,6 +8,7 @@
 #include "plattform/codepage1252.h"
 
 #include <utility>
+#include <vector>
 
 using namespace rtfintern;
 
@@ -23,6 +24,53 @@
 
 bool IstZiffer(char32_t z) {
     return z >= U'0' && z <= U'9';
+}
+
+// True when the units at i and i + 1 are hex digits, as behind "\'".
+bool IstHexPaar(EinheitenSicht t, size_t i) {
+    return i + 1 < t.size() && HexWert(t[i]) >= 0 && HexWert(t[i + 1]) >= 0;
+}
+
+// Reads the digits at i and leaves i behind them. The value stops growing once it reaches
+// 1000000, which is more than any number that is used here.
+long long ZahlLesen(EinheitenSicht t, size_t& i) {
+    long long wert = 0;
+    for (; i < t.size() && IstZiffer(t[i]); ++i) {
+        if (wert < 1000000) wert = wert * 10 + (t[i] - U'0');
+    }
+    return wert;
+}
+
+// The count of "\ucN": how many fallback characters follow each "\uN". A group starts with the
+// count of the group around it, and a count set inside ends with the group.
+class Ersatzzahl {
+  public:
+    void GruppeAuf() { m_zahlen.push_back(m_zahlen.back()); }
+    void GruppeZu() {
+        // A closing brace too many leaves the outermost count in place.
+        if (m_zahlen.size() > 1) m_zahlen.pop_back();
+    }
+    void Setzen(long long zahl) { m_zahlen.back() = zahl; }
+    long long Aktuell() const { return m_zahlen.back(); }
+
+  private:
+    std::vector<long long> m_zahlen{1};
+};
+
+// Gives the place behind the fallback that starts at i: at most anzahl characters, each a "\'XX"
+// escape or one plain character. A brace or any other backslash ends the fallback early.
+size_t ErsatzUeberspringen(EinheitenSicht t, size_t i, long long anzahl) {
+    for (; anzahl > 0 && i < t.size(); --anzahl) {
+        if (t[i] == U'\\') {
+            if (i + 1 >= t.size() || t[i + 1] != U'\'' || !IstHexPaar(t, i + 2)) break;
+            i += 4;
+        } else if (t[i] == U'{' || t[i] == U'}') {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // Line breaks out, escapes resolved, in one pass from left to right, so that
@@ -40,17 +88,21 @@
         // compare clips its count at the end, so a word that runs past the text never matches.
         return t.compare(i, wort.size(), wort) == 0;
     };
-    auto hexPaar = [&](size_t i) {
-        return i + 1 < n && HexWert(t[i]) >= 0 && HexWert(t[i + 1]) >= 0;
-    };
+    Ersatzzahl ersatz;
+    // The place right behind the last "\ucN". A "\uN" that starts there needs a blank in front of
+    // its character, which would otherwise stick to the control word.
+    size_t ucEnde = EinheitenSicht::npos;
 
     // w never passes i, because every escape writes fewer units than it reads; "\par " reads 5 and
-    // writes 2.
+    // writes 2, and a "\uN" right behind "\ucN" reads at least 3 and writes 2.
     size_t w = 0;
     size_t i = 0;
     while (i < n) {
         const char32_t c = t[i];
         if (c != U'\\') {
+            // Escaped braces never come here, so these open and close groups.
+            if (c == U'{') ersatz.GruppeAuf();
+            if (c == U'}') ersatz.GruppeZu();
             t[w++] = c;
             ++i;
             continue;
@@ -72,37 +124,36 @@
             // keeps it.
             t[w++] = kText + z;
             i += 2;
-        } else if (z == U'\'' && hexPaar(i + 2)) {
+        } else if (z == U'\'' && IstHexPaar(t, i + 2)) {
             // "\'e9" gives 14 × 16 + 9 = 233. AlsText turns a decoded brace or backslash into a
             // text unit.
             const int b = HexWert(t[i + 2]) * 16 + HexWert(t[i + 3]);
             t[w++] = AlsText(cp1252::Zeichen(static_cast<unsigned char>(b)));
             i += 4;
+        } else if (folgt(i, U"\\uc") && i + 3 < n && IstZiffer(t[i + 3])) {
+            // "\ucN" sets the fallback count of its group. The word itself is kept for
+            // RTFZerlegen's word loop, like any other control word.
+            size_t ende = i + 3;
+            ersatz.Setzen(ZahlLesen(t, ende));
+            while (i < ende)
+                t[w++] = t[i++];
+            ucEnde = ende;
         } else if (z == U'u' && i + 2 < n &&
                    (IstZiffer(t[i + 2]) ||
                     (t[i + 2] == U'-' && i + 3 < n && IstZiffer(t[i + 3])))) {
-            // \uN and its one fallback character
+            // \uN and its fallback characters, as many as the group's "\ucN" says
+            const bool hinterUc = i == ucEnde;
             i += 2;
             const bool negativ = t[i] == U'-';
             if (negativ) ++i;
-            long long wert = 0;
-            for (; i < n && IstZiffer(t[i]); ++i) {
-                // The cap stops the value growing once it reaches 1000000. Such a value falls
-                // outside the range and becomes U+FFFD.
-                if (wert < 1000000) wert = wert * 10 + (t[i] - U'0');
-            }
+            // A value at ZahlLesen's cap falls outside the range and becomes U+FFFD.
+            long long wert = ZahlLesen(t, i);
             if (negativ) wert = -wert;
+            if (hinterUc) t[w++] = U' ';
             t[w++] = wert >= -32768 && wert <= 65535 ? AlsText(char16_t(wert)) : 0xFFFD;
-            // One blank after the number is dropped, then one fallback is skipped: a "\'XX" escape
-            // or one plain character, never a brace.
+            // One blank after the number is dropped. It is no part of the fallback.
             if (i < n && t[i] == U' ') ++i;
-            if (i < n) {
-                if (t[i] == U'\\') {
-                    if (i + 1 < n && t[i + 1] == U'\'' && hexPaar(i + 2)) i += 4;
-                } else if (t[i] != U'{' && t[i] != U'}') {
-                    ++i;
-                }
-            }
+            i = ErsatzUeberspringen(t, i, ersatz.Aktuell());
         } else {
             // Any other backslash is kept, because it starts a control word for RTFZerlegen's word
             // loop.
